A time-out from the Win32 serial port says only that a write did not finish or that no line arrived. A stalled line then looks the same as a partly working one. The error text should tell how far the write got, and how much input is waiting without a line feed.

Both time-out errors carry a fixed sentence, although the code that throws them knows more. In `write`, `done` counts the bytes the slices have moved so far, but `writeTimeout()` takes no argument and that count is lost. In `readLine`, `pending_` may hold bytes that `takeLine` could not turn into a line, and `readTimeout()` does not mention them. A silent board and one that sends text without a line feed, or garbage from a wrong baud rate, therefore give the same message, though they call for different checks.

I pass the counts into the two helpers and let them build the text. The `PortErrorKind` has to stay `Timeout`, because the connection handlers choose their message by kind, so a new kind for a partial transfer would change what they do. Throwing the partial input inside the error, or clearing it, would also be wrong: input not yet read must stay queued for later reads. Only its size goes into the message, and `pending_` is left alone.

If a 40-byte write has moved 12 bytes when its deadline passes, the text today is "the write did not finish within its time-out"; it becomes "the write did not finish within its time-out (12 of 40 bytes written)". If the board sends the six bytes "temp=2" and then stops, `readLine` today says "no line arrived within the read time-out"; the new text adds "(bytes waiting without a line feed: 6)". With nothing waiting, the read text stays exactly as it is, so its absence points to a silent line.

The read count covers everything in `pending_`, including bytes left over from an earlier `readLine` that timed out, so I word it as waiting rather than as received during this call. The label comes before the number, which avoids a wrong plural for one byte. A test should pin down the kind, the read text with and without a partial line, and that the partial line is still returned whole once its line feed arrives. Any test that compares the full write text would need checking, though the old sentences remain as prefixes.

@@ -123,12 +123,20 @@
   return PortError(PortErrorKind::Io, std::string(what) + ": " + errorText(error));
 }
 
-PortError writeTimeout() {
-  return PortError(PortErrorKind::Timeout, "the write did not finish within its time-out");
-}
-
-PortError readTimeout() {
-  return PortError(PortErrorKind::Timeout, "no line arrived within the read time-out");
+PortError writeTimeout(std::size_t done, std::size_t total) {
+  return PortError(PortErrorKind::Timeout, "the write did not finish within its time-out (" +
+                                               std::to_string(done) + " of " +
+                                               std::to_string(total) + " bytes written)");
+}
+
+// `waiting` counts the bytes held without a line feed, those of earlier reads included: none
+// means a silent line, some a line that was cut off or is not text at all.
+PortError readTimeout(std::size_t waiting) {
+  std::string what = "no line arrived within the read time-out";
+  if (waiting > 0) {
+    what += " (bytes waiting without a line feed: " + std::to_string(waiting) + ")";
+  }
+  return PortError(PortErrorKind::Timeout, what);
 }
 
 bool isSliceEnd(DWORD error) {
@@ -258,7 +266,7 @@
       const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
       // WriteFile only reads the bytes; transfer() takes them non-const for ReadFile's sake.
       done += transfer(use, Direction::Write, const_cast<char*>(text.data() + done), size);
-      if (done < text.size() && Clock::now() >= deadline) throw writeTimeout();
+      if (done < text.size() && Clock::now() >= deadline) throw writeTimeout(done, text.size());
     }
   }
 
@@ -274,7 +282,7 @@
       pending_.append(chunk, count);
     } while (Clock::now() < deadline);
     if (auto line = takeLine(pending_)) return std::move(*line);
-    throw readTimeout();
+    throw readTimeout(pending_.size());
   }
 
   void discardInput() override {
